When queued wave blocks run out while the SDL device stays open, or when the device is reset, playback jumps straight from the last sample to silence. If that sample is far from zero amplitude, the jump is heard as a click.

The sound should instead fall smoothly to silence over a few milliseconds, for both 8-bit and 16-bit output and separately in each channel. This means a short tail now sounds after a reset. Blocks must still be marked done as soon as they are copied out, and a newly written block must not wait for the tail to finish.

The callback copies queued bytes into the stream, and whatever part of the request it cannot satisfy is filled by one memset with silence_. Nothing connects the last copied sample to the first silent one. If a sound ends away from zero amplitude, the waveform has a step at that point, and a step is heard as a click. An ordinary underrun does the same in the middle of a sound, when the writer is late with the next block.

Take 8-bit mono at 22050 samples per second, where the last byte copied is 192. Silence for that format is 128, so today the very next byte is 128, a drop of 64 in one sample. For 16-bit output with a last sample of -20000, the next sample is 0. The size of the step depends only on where the sound happens to stop.

I want the device to remember the last whole frame it played and scale it linearly down to silence when there is nothing left to copy. Five milliseconds is long enough to remove the step and short enough not to be heard as an extra sound. At 22050 that is 110 frames, and at 44100 it is 220 frames. In the 8-bit example the first faded byte becomes 191, the 55th is 160, and the 110th is 128, after which plain silence follows. In the 16-bit example at 44100, the 100th faded sample is -10909.

The other obvious place for a fade is the end of each block, by scaling its final samples. I reject that because a block's end is not the end of the sound: blocks are normally played back to back, so every boundary would get a dip. The callback would also have to guess whether another block is about to arrive. Fading after the data runs out needs no guess, leaves the writer's samples untouched and adds no latency.

The fade has to work in the format the callback writes. I take the sample size, channel count and rate from obtained, since that structure already exists and SDL fills it with the format the callback works in when no changes are allowed. It also holds usable values where SDL substitutes a default for a zero field, so the frame size cannot become zero. The device is still paused at that point, so the callback cannot read these members before they are set.

Each channel needs its own level, because left and right usually stop at different amplitudes. I store the levels as signed distances from silence. An 8-bit sample has silence_ subtracted, and a 16-bit sample is assembled from its two little-endian bytes. Adding silence_ when writing then serves both widths, since silence_ is 0 for 16-bit output. The products stay far inside int: at 44100 the largest is about 32768 times 219.

A fade can be longer than what remains of one request. If only 60 frames are left in a callback and the fade takes 110, the other 50 belong at the start of the next callback, so the number of frames still to fade has to persist between calls. When a callback copies at least one whole frame of new data, the levels are replaced and the count starts again from the full length. A device that has never played anything has a count of 0 and therefore produces plain silence, as it does now.

A block's length need not be a multiple of the frame size, so the queue can run dry inside a frame. In that case I take the levels from the last complete frame, leave the rest of the broken frame silent, and begin the fade at the next frame boundary. Starting at an unaligned byte would swap channels, or split 16-bit samples and turn the fade into noise. If a callback copies less than one whole frame in total, the previous levels stay in place.

A reset needs no handling of its own. It empties the queue, so the next callback finds nothing to copy and fades from the last frame it delivered. The consequence is that a reset device sounds for about five milliseconds longer than it does now. The done flags and the event do not depend on the fade, so a waiting writer is released at the same moment as before. A block written during the tail is copied at the start of the next callback and cuts the remaining fade short.

A test should check the produced bytes: the start, middle and end of the fade for both widths, different levels in two channels, a fade that spans two callbacks, and a block that ends inside a frame. The existing SDL test obtains its output through makeSdlWaveOutput, so such checks probably need an SDL audio driver that records what it is given. It is also worth pinning that a sound ending exactly at the silence value is followed by nothing but silence. The comments that promise silence directly after the last block have to change too.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/AutoResetEvent.h"
 #include "platform/WaveOutput.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
+// How long the last frame played takes to fade out once the queue is empty.
+constexpr int kFadeMilliseconds = 5;
+
 // SDL pulls sound through a callback on its own thread; the callback drains
 // the blocks written to it in order and hands each back done once it has
-// been copied out whole. When nothing is queued it plays silence.
+// been copied out whole. When nothing is queued it fades the last frame it
+// played to silence, so that the end does not click, and then plays silence.
 class SdlWaveOutputDevice final : public WaveOutputDevice {
   public:
     // silence is the byte that reads as zero amplitude: 0x80 for unsigned 8-bit samples and 0 for
@@ -50,6 +55,11 @@
         // needs no check. The device starts paused until it is unpaused below.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         if (device_ == 0) return false;
+        // The callback writes the obtained format, and it first runs after the unpause.
+        sampleBytes_ = static_cast<uint32_t>(SDL_AUDIO_BITSIZE(obtained.format) / 8);
+        frameBytes_ = sampleBytes_ * obtained.channels;
+        fadeFrames_ = obtained.freq * kFadeMilliseconds / 1000;
+        levels_.assign(obtained.channels, 0);
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -82,7 +92,7 @@
                 const uint32_t left = block->length - offset_;
                 // For example, a 2048-byte request with a 1500-byte front block at offset 1000
                 // copies 500 bytes and finishes that block. If the queue then runs dry, the last
-                // 1548 bytes are silence.
+                // 1548 bytes fade into silence.
                 const uint32_t n = std::min(left, wanted);
                 std::memcpy(stream, block->data + offset_, n);
                 stream += n;
@@ -96,14 +106,50 @@
                 }
             }
             std::memset(stream, silence_, wanted);
+            // The blocks may end inside a frame. The levels then come from the last whole frame,
+            // and the fade starts at the next frame boundary.
+            const uint32_t played = static_cast<uint32_t>(length) - wanted;
+            if (played >= frameBytes_) keepLevels(stream - played % frameBytes_);
+            fade(stream + wanted % frameBytes_, wanted / frameBytes_);
         }
         // The event is set outside the lock, and at most once per callback however many blocks
         // finished.
         if (finished) done_.set();
     }
 
+    // Keeps the frame that ends at end as the one to fade from, and makes a whole fade due.
+    void keepLevels(const uint8_t* end) {
+        const uint8_t* sample = end - frameBytes_;
+        for (int& level : levels_) {
+            level = sampleBytes_ == 2 ? static_cast<int16_t>(sample[0] | sample[1] << 8)
+                                      : sample[0] - silence_;
+            sample += sampleBytes_;
+        }
+        fadeLeft_ = fadeFrames_;
+    }
+
+    // Writes what is left of the fade into at most frames frames of stream. A fade that does not
+    // fit goes on in the next callback.
+    void fade(uint8_t* stream, uint32_t frames) {
+        for (; frames > 0 && fadeLeft_ > 0; --frames) {
+            --fadeLeft_;
+            for (const int level : levels_) {
+                const int value = silence_ + level * fadeLeft_ / fadeFrames_;
+                stream[0] = static_cast<uint8_t>(value);
+                if (sampleBytes_ == 2) stream[1] = static_cast<uint8_t>(value >> 8);
+                stream += sampleBytes_;
+            }
+        }
+    }
+
     AutoResetEvent& done_;
     const uint8_t silence_;
+    uint32_t sampleBytes_ = 1;
+    uint32_t frameBytes_ = 1;
+    // The last frame played, one signed distance from silence per channel.
+    std::vector<int> levels_;
+    int fadeFrames_ = 0;
+    int fadeLeft_ = 0;
     SDL_AudioDeviceID device_ = 0;
     std::mutex mutex_;
     std::deque<WaveBlock*> queue_;
